When the app fails to start, the voyage benchmark reports the error and stops, but its data folder stays in the temp directory and the preference store is not uninstalled. Even a completed run leaves its chosen route set, so the next run in the same process begins its first frame with the old one. Please make the benchmark clean up after itself on both paths: folder removed, store uninstalled, and the route as it was before. Failing to delete the folder at the end should not abort the benchmark program, since the next run empties that folder anyway.

The benchmark's cleanup is the tail of BM_VoyageDay: it calls app.Quit(), then Engine::Preferences::Install(nullptr), then removes dataDir. That tail is reached only when the whole function runs through. When app.Start returns anything other than EXIT_OK, the function calls SkipWithError and returns at once. The GameApp is still destroyed, because it is a local, but nothing on that path uninstalls the store or removes the folder.

The store matters because it is a static inside Engine::Preferences, so it outlives the app object. Start opens the saved state before it loads the content, and it probably installs the store at that point. A content failure would therefore leave a store installed whose file lies in tidewake-bench-voyage. Any later benchmark in the same process would find Preferences::IsInstalled() true and could read from or write to that leftover store.

The route has the same lifetime problem, and there even the successful path does not clean up. The header comment says the longest journey becomes the route after the first frame, and LevelDestination keeps the departure, the destination and the distance in static members until the next choice. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. The first call therefore runs its first frame with no route, while each later call runs it with the previous call's route. That frame is not timed, but runs that are meant to start alike should not start from different states.

Take content that does not load, so that Start returns EXIT_BAD_DATA, which is 2. Today the benchmark is marked as skipped with the error, tidewake-bench-voyage stays on disk if Start created it, and a store installed by Start stays installed. With the change the skip and its message are the same, but by the time the function has returned the store is null and the folder is gone. For the route, suppose the longest journey runs from country 3 to country 17. Today the IDs are still 3 and 17 after the run; with the change they return to the defaults of -1 and -1 that the first call found, and the distance returns to 0.

I could copy the cleanup lines in front of the early return. That fixes today's failure path, but it leaves two copies to keep equal, and the next early return would need a third. It also gets the order slightly wrong, because the app would still be alive while its store is uninstalled and its folder deleted. Calling app.Quit() there to compensate is doubtful too, since I would first have to check that Quit is safe after a failed Start. A small local class whose destructor does the cleanup avoids both problems, because the language runs it on each return.

The order of declarations then carries the meaning. VoyageSandbox has to be declared before the GameApp, so that it is destroyed after it. On the successful path app.Quit() stays explicit, the app is destroyed next, and only then is the store uninstalled and the folder removed. Today the store is uninstalled while the app object still exists. Destroying the app first is the safer order, because anything its destructor might still save goes to the store in the temp folder and is deleted with it. Uninstalling the store before removing the folder has to stay as it is, since the store may hold its database file open, and some platforms refuse to delete an open file.

Moving remove_all into a destructor needs care. The overload used today throws on failure, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the result. That is acceptable at the end of a run, because the figures have already been measured and the next run empties the folder before it starts. The removal in the constructor keeps the throwing overload on purpose: a run that starts on old saved data would no longer measure what the benchmark claims, so it should fail loudly.

For the route I save all three values rather than just the two IDs. The distance belongs to the same choice, and the game probably sets it on entering the level, so restoring only the IDs could leave a distance that fits no route. Copying is deleted for the class, because a second copy would clean up twice and could do so while the app is still running.

Nothing inside the timed part is involved, so the two counters keep their meaning. A check should point the assets folder at an empty directory, run the benchmark, and confirm that it is reported as skipped, that Preferences::IsInstalled() is false and that the data folder does not exist. A second check should run it successfully with a known route set beforehand, and confirm that DepartureID, DestinationID and RealDistance hold the same values afterwards.

@@ -2,7 +2,8 @@
  * Sails in-game days through the whole headless game and reports the frame rate. The app starts on
  * an emptied data folder and runs one frame, after which the longest journey is set as the route.
  * Each iteration enters the level, runs one day of frames and returns to the hangar, with the
- * timer paused around both state changes.
+ * timer paused around both state changes. Whether the run completes or the app fails to start, the
+ * preference store is uninstalled, the data folder removed and the earlier route put back.
  */
 #include "app/GameApp.h"
 #include "engine/Prefs/PreferenceStore.h"
@@ -14,25 +15,62 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What a run changes outside the app: the data folder, the installed preference store and the chosen
+// route. Declare it before the app, so that it cleans up once the app is gone, on every return.
+class VoyageSandbox
+{
+public:
+    // Throws when an old folder cannot be emptied: a run on old saved data would measure something else.
+    VoyageSandbox() : m_DataDir(std::filesystem::temp_directory_path() / "tidewake-bench-voyage")
+    {
+        std::filesystem::remove_all(m_DataDir);
+    }
+    VoyageSandbox(const VoyageSandbox&) = delete;
+    VoyageSandbox& operator=(const VoyageSandbox&) = delete;
+    ~VoyageSandbox()
+    {
+        LevelDestination::SetDepartureID(m_DepartureID);
+        LevelDestination::SetDestinationID(m_DestinationID);
+        LevelDestination::SetRealDistance(m_RealDistance);
+        // The store goes before the folder, because it may hold a file in there open.
+        Engine::Preferences::Install(nullptr);
+        // A folder that cannot be removed now is emptied by the next run, so the failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_DataDir, ignored);
+    }
+
+    const std::filesystem::path& DataDir() const { return m_DataDir; }
+
+private:
+    using LevelDestination = Brelto::Tidewake::Gameplay::LevelDestination;
+
+    std::filesystem::path m_DataDir;
+    // The route found at the start of the run.
+    int m_DepartureID = LevelDestination::DepartureID();
+    int m_DestinationID = LevelDestination::DestinationID();
+    int m_RealDistance = LevelDestination::RealDistance();
+};
+
 // One in-game voyage day sailed headless with the real managers at a fixed 1/60 s frame delta.
 void BM_VoyageDay(benchmark::State& state)
 {
-    const auto dataDir = std::filesystem::temp_directory_path() / "tidewake-bench-voyage";
-    std::filesystem::remove_all(dataDir);
+    const VoyageSandbox sandbox;
     Tidewake::App::GameOptions options;
     options.m_Headless = true;
     options.m_FixedDeltaTime = FRAME;
-    options.m_DataDir = dataDir;
+    options.m_DataDir = sandbox.DataDir();
     options.m_AssetsDir = std::filesystem::path(TIDEWAKE_BINARY_DIR) / "assets";
     Tidewake::App::GameApp app(options);
     std::string error;
     if (app.Start(error) != Tidewake::App::GameApp::EXIT_OK)
     {
+        // A failed start may already have installed the store; the sandbox uninstalls it on return.
         state.SkipWithError(error.c_str());
         return;
     }
@@ -77,11 +115,8 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_day"] = framesPerDay;
-    // The folder is removed last, after the app has quit and the preference store is uninstalled,
-    // so files written while quitting go too.
+    // The sandbox is destroyed after the app, so files written while quitting go too.
     app.Quit();
-    Engine::Preferences::Install(nullptr);
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_VoyageDay)->Unit(benchmark::kMillisecond);
 } // namespace
